The keyboard can move an XsNumberEntry by only one increment at a time, so crossing a wide range means holding a key or typing. Add four actions: page-increment and page-decrement, which move ten increments, or as many as an optional argument says, and minimum and maximum, which go to the bounds. Page Up, Page Down, Home and End should trigger them by default on the number entry. Each starts from the stored value, stays within the bounds, and updates the field and runs the value-changed callbacks on the key press. An unusable argument gives a warning and counts as ten. Plus, minus and the arrows keep working as they do.

The actions table knows four names: increment, decrement and their two release counterparts. The default translations bind them to the plus and minus keys, and nothing else is bound. Both increment and decrement end in Press, which moves the value by exactly one ne->increment. No action moves further than that, and none goes directly to min_value or max_value.

For a narrow range this is enough. With a range of 0 to 10000 and an increment of 1, however, going from 0 to 10000 takes ten thousand single steps. Holding the key or arrow only turns those steps into timer runs, because ChangeValue also moves by one increment and then waits ne->delay milliseconds. A larger increment is no answer either, since the fine steps would be lost.

A faster repeat while an arrow is held would be another way to cover the distance. I reject it because it changes what a held arrow does in every program that already uses the widget, and because it still gives no direct way to reach a bound. It would also need to remember how long the run has lasted, and the instance record is declared in a header that I want to leave alone. Separate actions need no new state.

The arithmetic for a step exists twice, once in Press and once in ChangeValue. Both form the sum in long long, compare it with the bound in the direction of travel, and store either the sum or the bound. A page step needs the same calculation with a multiple of the increment. A third copy would be the wrong way to get it, so I move the calculation into MoveBy, which takes a count and returns False when the bound stopped the move.

Press and ChangeValue then call MoveBy with a count of 1 and keep their own decisions about the timer. Press returns without arming a timer when MoveBy returns False, and otherwise records direction_up and starts the first wait. ChangeValue rearms with ne->delay only when MoveBy returns True, and writes the field in both cases. The strict comparison matters here: a step that lands exactly on the bound still counts as an ordinary one, so the repeat series ends one run later, as it does today.

The multiplication needs a check of its own. The increment and the count are both ints, and their product is formed in long long. Even two values of 2147483647 give about 4.6e18, which is below the long long limit of about 9.2e18, and adding an int to that does not reach the limit either. A huge argument therefore ends at the bound and cannot wrap around to the wrong side.

Take value 95, maximum 100 and increment 1. Today a press of the plus key stores 96, and there is no key that goes further in one press. With the new action, page-increment() computes 105, finds it above 100 and stores 100. For a step through Press the results stay equal: value 98 with increment 5 gives 103 and stores 100 under both versions, and no timer is started.

For the other direction, take value 40, minimum 0 and increment 2. A page-decrement(25) moves by 50, computes -10 and stores 0. Without the argument it moves by 20 and stores 20. The argument counts increments rather than raw units, so a page always stays on the same grid as the single steps unless a bound cuts it short.

The existing pair of press and release actions exists because a held key may repeat through the timer. The new actions are finished as soon as the value is stored, so asking for a second binding on the key release would only create a way to forget it. Each new action therefore calls Release itself, which removes the timer, writes the field and runs the callbacks in that order. If an arrow is being held at that moment, its repeat stops and cannot move the value away from the one just reported. Letting go of that arrow then reports once more through DisarmCB.

Release runs the callbacks even when the value has not changed, and its comment says so for a press at the bound. I keep that rule for the new actions, so minimum() on an entry that already stands at its minimum still reports. Suppressing the report here would make these keys differ from plus and minus for no gain. The pages also start from the stored value, as Press does. Text that is typed but not yet committed is therefore probably overwritten by ShowValue, just as it is after a plus or minus step.

The argument arrives as a string, so it has to be checked. I parse it with strtol and accept it only if the whole string is a number from 1 to INT_MAX. Zero or a negative count would contradict the direction in the action's name, and "5x" is probably a mistake in a resource file. In those cases the widget warns through Warn and moves ten increments, so the key still does something useful. Warn is defined further down, so it needs a prototype near the top.

For the default keys I use the Motif virtual keysyms osfPageUp, osfPageDown, osfBeginLine and osfEndLine, so that a user's virtual bindings are respected. They go into the number entry's own table only. The text field probably has its own use for Home and End, and taking those keys away from it would disturb editing. A program that wants the actions there can install translations on the field, because the new procedures look up the entry through EntryOf just as the existing ones do.

Three comments stop being true and have to follow. The one above the translations says that each key press needs its release action, which now holds for plus and minus only. The one before the increment check in Initialize names Press and ChangeValue as the places that test a single bound, and that test now sits in MoveBy. The one on Release speaks only of ending a press. The overview at the top also gains a line about the new path.

A test should call the actions by name on the entry and on its text field, and read the result with XsNumberEntryGetValue. It should pin a page within the range, a page stopped at each bound, an explicit count, a rejected count that moves ten increments, and both jumps. It should also check that one action gives exactly one callback. For the shared arithmetic, the cases worth repeating are a step that lands exactly on the bound and steps near INT_MAX and INT_MIN. The public functions and their signatures stay as they are, so the designer and the other callers need no change.

@@ -22,6 +22,7 @@
    typed or stepped by arrows and keys. Typed text passes VerifyCB and waits in the field until
    CommitCB scales, clamps and stores it. A press goes through Press, which steps the value and may
    arm a timer that drives the change_value slot, and Release ends the run and reports the result.
+   Page steps and jumps to a bound are complete on the key press and go straight to Release.
    The flags pending_edit and own_update and the timer id in the instance part tie these paths
    together. For its size the widget follows its inner row and passes that row's requests on to its
    own parent. */
@@ -47,14 +48,23 @@
 static void IncrementAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
 static void DecrementAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
 static void ReleaseAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
-
-/* Each key press needs its release action as well: the release stops the repeat, writes the field
-   and runs the callbacks. */
+static void PageIncrementAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
+static void PageDecrementAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
+static void MinimumAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
+static void MaximumAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
+static void Warn(Widget w, const char *message);
+
+/* A press of + or - needs its release action as well: the release stops the repeat, writes the
+   field and runs the callbacks. The page and bound actions do all of that on the press. */
 static char defaultTranslations[] =
     "<KeyPress>+:\tincrement()\n"
     "<KeyPress>-:\tdecrement()\n"
     "<KeyRelease>+:\tincrement-release()\n"
-    "<KeyRelease>-:\tdecrement-release()\n";
+    "<KeyRelease>-:\tdecrement-release()\n"
+    "<KeyPress>osfPageUp:\tpage-increment()\n"
+    "<KeyPress>osfPageDown:\tpage-decrement()\n"
+    "<KeyPress>osfBeginLine:\tminimum()\n"
+    "<KeyPress>osfEndLine:\tmaximum()\n";
 
 /* Both release names share one procedure because ending a step does not depend on its direction. */
 static XtActionsRec actions[] = {
@@ -62,6 +72,10 @@
     {"decrement", DecrementAction},
     {"increment-release", ReleaseAction},
     {"decrement-release", ReleaseAction},
+    {"page-increment", PageIncrementAction},
+    {"page-decrement", PageDecrementAction},
+    {"minimum", MinimumAction},
+    {"maximum", MaximumAction},
 };
 
 #define OFFSET(field) XtOffsetOf(XsNumberEntryRec, number_entry.field)
@@ -362,23 +376,29 @@
                                 (XtPointer)w);
 }
 
-/* Steps are summed in long long so that values near the int limits never
-   overflow. */
+/* Moves the value by count increments. A move that would pass a bound lands on it and returns
+   False: with value 98, maximum 100 and increment 5, one increment up gives 103 and so stores 100.
+   A move that lands exactly on the bound is an ordinary one. The sum is formed in long long so
+   that values near the int limits never overflow. */
+static Boolean MoveBy(Widget w, Boolean up, int count) {
+  XsNumberEntryPart *ne = &NE(w);
+  long long distance = (long long)ne->increment * count;
+  long long next = (long long)ne->value + (up ? distance : -distance);
+  if (up ? next > ne->max_value : next < ne->min_value) {
+    ne->value = up ? ne->max_value : ne->min_value;
+    return False;
+  }
+  ne->value = (int)next;
+  return True;
+}
+
 static void Press(Widget w, Boolean up) {
   /* Takes the first step of a press without writing the field; the new value shows at the first
-     repeat or at the release, whichever comes first. */
-  XsNumberEntryPart *ne = &NE(w);
-  long long next = (long long)ne->value + (up ? ne->increment : -(long long)ne->increment);
-  /* A step that would pass a bound lands on it, and no repeat is started as there is nowhere left
-     to go. With value 98, maximum 100 and increment 5, an up press gives 103 and so stores 100. A
-     step that lands exactly on the bound is an ordinary one. */
-  if (up ? next > ne->max_value : next < ne->min_value) {
-    ne->value = up ? ne->max_value : ne->min_value;
-    return;
-  }
-  ne->value = (int)next;
+     repeat or at the release, whichever comes first. No repeat is started from a bound that
+     stopped the step, as there is nowhere left to go. */
+  if (!MoveBy(w, up, 1)) return;
   /* The timer gets only the widget, so the direction is kept here for ChangeValue. */
-  ne->direction_up = up;
+  NE(w).direction_up = up;
   StartTimer(w, FIRST_REPEAT_MS);
 }
 
@@ -386,23 +406,16 @@
    which takes over from the longer first wait. The value-changed callbacks are not called here but
    once, at the release. */
 static void ChangeValue(Widget w) {
-  XsNumberEntryPart *ne = &NE(w);
-  Boolean up = ne->direction_up;
-  long long next = (long long)ne->value + (up ? ne->increment : -(long long)ne->increment);
   /* Landing on the bound still rearms the timer, and the next run ends the series. From 99 with
      maximum 100 and increment 1, the first run stores 100 and the second finds 101, keeps 100 and
      starts no timer. */
-  if (up ? next <= ne->max_value : next >= ne->min_value) {
-    ne->value = (int)next;
-    StartTimer(w, ne->delay);
-  } else {
-    ne->value = up ? ne->max_value : ne->min_value;
-  }
+  if (MoveBy(w, NE(w).direction_up, 1)) StartTimer(w, NE(w).delay);
   ShowValue(w);
 }
 
-/* Ends a press by arrow or key. The timer goes first so that no further step follows the reported
-   value. The callbacks run even if the value was already at its bound and did not change. */
+/* Ends a press by arrow or key, a page step or a jump to a bound. The timer goes first so that no
+   further step follows the reported value. The callbacks run even if the value was already at its
+   bound and did not change. */
 static void Release(Widget w) {
   RemoveTimer(w);
   ShowValue(w);
@@ -455,6 +468,56 @@
   (void)params;
   (void)num_params;
   if ((w = EntryOf(w)) != NULL) Release(w);
+}
+
+/* Increments in a page step whose action has no usable argument. */
+enum { kPageIncrements = 10 };
+
+/* The number of increments that the first argument of a page action asks for. */
+static int PageCount(Widget w, String *params, Cardinal *num_params) {
+  char *end;
+  long count;
+  if (*num_params == 0) return kPageIncrements;
+  count = strtol(params[0], &end, 10);
+  if (end == params[0] || *end != '\0' || count < 1 || count > INT_MAX) {
+    Warn(w, "XsNumberEntry: The argument of a page action must be a whole number greater than 0");
+    return kPageIncrements;
+  }
+  return (int)count;
+}
+
+static void Page(Widget w, Boolean up, String *params, Cardinal *num_params) {
+  if ((w = EntryOf(w)) == NULL) return;
+  MoveBy(w, up, PageCount(w, params, num_params));
+  Release(w);
+}
+
+static void PageIncrementAction(Widget w, XEvent *event, String *params, Cardinal *num_params) {
+  (void)event;
+  Page(w, True, params, num_params);
+}
+
+static void PageDecrementAction(Widget w, XEvent *event, String *params, Cardinal *num_params) {
+  (void)event;
+  Page(w, False, params, num_params);
+}
+
+static void MinimumAction(Widget w, XEvent *event, String *params, Cardinal *num_params) {
+  (void)event;
+  (void)params;
+  (void)num_params;
+  if ((w = EntryOf(w)) == NULL) return;
+  NE(w).value = NE(w).min_value;
+  Release(w);
+}
+
+static void MaximumAction(Widget w, XEvent *event, String *params, Cardinal *num_params) {
+  (void)event;
+  (void)params;
+  (void)num_params;
+  if ((w = EntryOf(w)) == NULL) return;
+  NE(w).value = NE(w).max_value;
+  Release(w);
 }
 
 /* ---- creation, changes, destruction ----------------------------------------- */
@@ -529,8 +592,8 @@
   (void)args;
   (void)num_args;
 
-  /* Press and ChangeValue test only the bound in the direction of travel, which relies on an
-     increment of at least 1. */
+  /* MoveBy tests only the bound in the direction of travel, which relies on an increment of at
+     least 1. */
   if (ne->increment < 1) {
     Warn(new_w, "XsNumberEntry: The XsNincrement value must be greater 0");
     ne->increment = 1;
